The playlist-opening measures only time a list of 1,000 files. The playlist builds a list of up to 200 files differently: every row is rendered before any of them shows. No measure covers that wait, so a slowdown there goes unnoticed. Please add two measures, playlist-open-200 and playlist-open-200-folder-art, which time 200 files in the same two arrangements as today, covers in the tags and one cover.jpg beside the files. Each needs a floor over the same number of files. The two existing measures must keep their names, their output format and what they time.

Both measures here time one list length. `kFiles` is 1000, and that constant is built into `ReadEveryTag`, `WriteFiles` and `TimeOpening`, so each helper silently assumes a thousand files. The two tests differ in where the picture lives, in each tag or in a single cover.jpg beside the files, and in the floor that goes with it.

That length exercises only one of the playlist's two ways of building. The row cache has 200 slots. For a longer list, `rowCount` is the whole length from the start of the build, and a worker fills rows around the view. For a list of up to 200 files, `rowCount` stays 0 until every row is rendered, and then the whole list appears. The person pressing F1 on a short list therefore waits for the complete build, and nothing here times that wait.

The useful short length is exactly 200, the largest list that is still rendered whole. It gives the longest wait that path can produce, and it is large enough for the timing to mean something at the three decimals the output prints. A list of 20 files would take the same path but would mostly measure window and worker overhead. A list of 201 would already be on the other path and would tell me little beyond what the 1,000-file measure says.

Because the choice of 200 depends on the cache size, I tie the two together at compile time. `kRowSlots` comes from the player state header that this file already includes, so a `static_assert` can state that the short list equals it and the long list exceeds it. I do not simply define the short length as `kRowSlots`, because the measure's name says 200. If the cache grew, the name would then be wrong without any warning. With the assertion the build stops, and someone decides what the measure should be called and how long its list should be.

The helpers need the number of files as a parameter, and reusing them without one would go wrong in two ways. With a folder of 200 files, the present `TimeOpening` scans a thousand paths and then asserts that the scanner holds `kFiles` entries, so it would fail with 200 against 1000. The present `ReadEveryTag` would also construct a `TrackInfo` for 800 files that do not exist. A missing file does not throw but yields placeholder texts, so the floor would be inflated without any failure to point at it.

With the parameter, the paging loop in `TimeOpening` needs no other change. For 1000 files it still waits on 250 views: `first` runs from 0 to 996, and VK_NEXT is sent 249 times. For 200 files it waits on 50 views, ends with `first` at 196 and sends VK_NEXT 49 times. In the short case the first wait covers the whole build, since `rowCount` only becomes 200 once all the rows are rendered. The later waits should find their rows ready straight away.

I considered stopping the clock after the first view for the short list, since that is when all its rows become available. I keep the full paging instead, so that "ours" means the same thing in all four measures: the time from F1 until every row has been shown. The extra 49 key messages are part of that definition, and a special case in `TimeOpening` would make the short and long figures harder to compare.

For the tests themselves, the simplest route is to copy both bodies and change the count. That would leave four near-identical bodies in which the warm-up order, the floor and the clean-up could drift apart. I prefer to turn each body into a helper taking the measure's name and its number of files. There is one helper for covers in the tags and one for the folder picture, and the four tests become one call each. The two arrangements stay as separate helpers because their floors really differ: one reads tags that carry pictures, the other reads bare tags and thumbnails one picture once.

The folder names need care. The present comment in the folder-art test explains that the player remembers what each folder holds, which is why the floor reads a separate copy without a picture. The same memory matters between measures. If both folder-art measures used one temporary path in the same process, the second could be handed the first one's picture already decoded, and its time would look better than it is. Whether `MakeTempFolder` returns the same path for the same tag still has to be checked, but I do not want the figures to depend on it.

So each helper passes the measure's name as the folder tag, and the bare copy adds "-bare" to it. For example, playlist-open-1k-folder-art and playlist-open-200-folder-art get different tags, and so do their bare copies. The names are only letters, digits and hyphens, so they are safe in a path. The tags "open1k", "open1k-art" and "open1k-bare" go away, which affects only the names of temporary folders that `RemoveTree` deletes at the end of a successful measure.

The output line is the part another tool probably reads, so it has to stay character for character for the existing measures. Both present `printf` calls share the shape "measure", the name, ours, floor and "unit=s", so one small function can print it with the name filled in. Given "playlist-open-1k" it produces the same text as the present literal, and given "playlist-open-200" it produces a line of the same form. If a script compares names against a fixed list, it still has to be checked that the script accepts two more.

Failure behaviour carries over. `ASSERT_NO_FATAL_FAILURE` returns from the enclosing void function, so in a helper it still skips the output line when writing the files or opening the list fails. The helper call is the last statement in each test, so nothing runs after a failed helper, and the fatal failure still marks the test as failed. A measure that could not finish therefore prints no figure, as today.

The warm-up keeps its order for both sizes. The tags are read once and the result is discarded, then they are read again for the floor, and only then is the list opened. In the folder-art helper the warm-up and the floor still touch only the bare copy and the picture's bytes in memory, so the player's own folder is first read during the timed opening.

What the new tests pin down follows from these checks. The scanner must hold exactly the number of files written, `rowCount` must reach that number, and each view of four rows must become ready within the 60-second limit. I set no threshold on the short list's time, because the existing measures set none either: they report a figure beside its floor and leave the judgement to whoever reads it. The comment at the top of the file gains the two new names and the reason for 200, since that is where the measures are defined.

@@ -3,6 +3,8 @@
 // tags and thumbnails their pictures in a bare loop.
 // playlist-open-1k-folder-art: the same files without covers in their tags, with one cover.jpg
 // beside them; the floor reads the same tags and thumbnails that one picture once.
+// playlist-open-200, playlist-open-200-folder-art: the same two with 200 files, the longest list
+// whose rows are all rendered before any of them shows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,7 +21,12 @@
 
 namespace {
 
-const int kFiles = 1000;
+// A list that fits the row cache is rendered whole before any row shows; a longer one has its rows
+// rendered around the view, following it. One length for each way, the short one at the limit.
+const int kShortList = 200;
+const int kLongList = 1000;
+static_assert(kShortList == kRowSlots && kLongList > kRowSlots,
+              "the short list must just fit the row cache, and the long one must not");
 
 double Seconds()
 {
@@ -37,10 +44,10 @@
     return true;
 }
 
-double ReadEveryTag(const std::string& folder)
+double ReadEveryTag(const std::string& folder, int files)
 {
     double start = Seconds();
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         TrackInfo track((folder + "\\" + std::to_string(i) + ".mp3").c_str());
     }
     return Seconds() - start;
@@ -65,10 +72,10 @@
     return EncodePicture(cover, L"image/jpeg");
 }
 
-// The 1,000 tagged files, with the picture in each tag when there is one.
-void WriteFiles(const std::string& folder, const Bytes* picture)
+// The tagged files, 0.mp3 and up, with the picture in each tag when there is one.
+void WriteFiles(const std::string& folder, int files, const Bytes* picture)
 {
-    for (int i = 0; i < kFiles; ++i) {
+    for (int i = 0; i < files; ++i) {
         TagWriter tag;
         std::string n = std::to_string(i);
         tag.AddIsoText("TIT2", "Title " + n).AddIsoText("TPE1", "Artist " + n).AddIsoText("TALB", "Album");
@@ -77,18 +84,18 @@
     }
 }
 
-void TimeOpening(const std::string& folder, double& seconds)
+void TimeOpening(const std::string& folder, int files, double& seconds)
 {
     HWND window = CreatePlayerWindow();
     ASSERT_NE(window, nullptr);
-    for (int i = 0; i < kFiles; ++i) scanner->Scan((folder + "\\" + std::to_string(i) + ".mp3").c_str());
-    ASSERT_EQ(scanner->GetNoOfFiles(), kFiles);
+    for (int i = 0; i < files; ++i) scanner->Scan((folder + "\\" + std::to_string(i) + ".mp3").c_str());
+    ASSERT_EQ(scanner->GetNoOfFiles(), files);
 
     double start = Seconds();
     SendMessageA(window, WM_KEYDOWN, VK_F1, 0);
     for (int first = 0;; first += 4) {
-        ASSERT_TRUE(WaitFor([&] { return rowCount == kFiles && ViewRowsReady(first); }, 60000)) << first;
-        if (first + 4 >= kFiles) break;
+        ASSERT_TRUE(WaitFor([&] { return rowCount == files && ViewRowsReady(first); }, 60000)) << first;
+        if (first + 4 >= files) break;
         SendMessageA(window, WM_KEYDOWN, VK_NEXT, 0);
     }
     seconds = Seconds() - start;
@@ -105,39 +112,69 @@
     playlistBuilt = false;
 }
 
+void PrintMeasure(const char* name, double ours, double floor)
+{
+    printf("measure %s ours=%.3f floor=%.3f unit=s\n", name, ours, floor);
+    fflush(stdout);
+}
+
+// The two arrangements of the files. Each measure's folders carry its name, so that no measure
+// opens a folder whose content the player remembers from another.
+
+// A cover in every tag.
+void MeasureTagCovers(const char* name, int files)
+{
+    std::string folder = MakeTempFolder(name);
+    Bytes picture = CoverPicture();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files, &picture));
+    ReadEveryTag(folder, files);  // the same warm file cache for both sides
+    double floor = ReadEveryTag(folder, files), ours = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOpening(folder, files, ours));
+    PrintMeasure(name, ours, floor);
+    RemoveTree(folder);
+}
+
+// No covers in the tags, one cover.jpg beside the files.
+void MeasureFolderArt(const char* name, int files)
+{
+    // The floor reads a copy of the files with no picture beside it: the player remembers what
+    // each folder holds, so reading the player's folder first would hand it the picture decoded.
+    std::string folder = MakeTempFolder(name);
+    std::string bare = MakeTempFolder((std::string(name) + "-bare").c_str());
+    Bytes picture = CoverPicture();
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, files, nullptr));
+    ASSERT_NO_FATAL_FAILURE(WriteFiles(bare, files, nullptr));
+    ASSERT_TRUE(WriteFileBytes(folder + "\\cover.jpg", picture.data(), picture.size()));
+
+    ReadEveryTag(bare, files);
+    ThumbnailOnce(picture);  // warm, as the tags are
+    double floor = ReadEveryTag(bare, files) + ThumbnailOnce(picture);
+
+    double ours = 0;
+    ASSERT_NO_FATAL_FAILURE(TimeOpening(folder, files, ours));
+    PrintMeasure(name, ours, floor);
+    RemoveTree(folder);
+    RemoveTree(bare);
+}
+
 }  // namespace
 
 TEST(Measure, PlaylistOpen1k)
 {
-    std::string folder = MakeTempFolder("open1k");
-    Bytes picture = CoverPicture();
-    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, &picture));
-    ReadEveryTag(folder);  // the same warm file cache for both sides
-    double floor = ReadEveryTag(folder), ours = 0;
-    ASSERT_NO_FATAL_FAILURE(TimeOpening(folder, ours));
-    printf("measure playlist-open-1k ours=%.3f floor=%.3f unit=s\n", ours, floor);
-    fflush(stdout);
-    RemoveTree(folder);
+    MeasureTagCovers("playlist-open-1k", kLongList);
 }
 
 TEST(Measure, PlaylistOpen1kFolderArt)
 {
-    // The floor reads a copy of the files with no picture beside it: the player remembers what
-    // each folder holds, so reading the player's folder first would hand it the picture decoded.
-    std::string folder = MakeTempFolder("open1k-art"), bare = MakeTempFolder("open1k-bare");
-    Bytes picture = CoverPicture();
-    ASSERT_NO_FATAL_FAILURE(WriteFiles(folder, nullptr));
-    ASSERT_NO_FATAL_FAILURE(WriteFiles(bare, nullptr));
-    ASSERT_TRUE(WriteFileBytes(folder + "\\cover.jpg", picture.data(), picture.size()));
+    MeasureFolderArt("playlist-open-1k-folder-art", kLongList);
+}
 
-    ReadEveryTag(bare);
-    ThumbnailOnce(picture);  // warm, as the tags are
-    double floor = ReadEveryTag(bare) + ThumbnailOnce(picture);
+TEST(Measure, PlaylistOpen200)
+{
+    MeasureTagCovers("playlist-open-200", kShortList);
+}
 
-    double ours = 0;
-    ASSERT_NO_FATAL_FAILURE(TimeOpening(folder, ours));
-    printf("measure playlist-open-1k-folder-art ours=%.3f floor=%.3f unit=s\n", ours, floor);
-    fflush(stdout);
-    RemoveTree(folder);
-    RemoveTree(bare);
+TEST(Measure, PlaylistOpen200FolderArt)
+{
+    MeasureFolderArt("playlist-open-200-folder-art", kShortList);
 }
